The launcher waits a fixed time for the X server, 55 seconds in all. On a slow or heavily loaded machine that can be too short, and in an automated job that should fail quickly it is too long. Let users set the total wait in whole seconds through the environment variable XVFB_START_TIMEOUT, up to one hour, with larger numbers treated as one hour. Zero means a single immediate attempt. If the variable is unset, empty or not a plain number, the waits stay as they are today. With debugging on, the output should say how a non-empty setting was taken.

The wait for the server is fixed when the launcher is built. `connectionAttempts` is 6, and attempt `i` sets `timeout.tv_sec` to `i * i`, so the waits are 0, 1, 4, 9, 16 and 25 seconds. When the sixth attempt fails, `waitForXServer` returns 2. Nothing in this calculation depends on the user or the machine.

That total suits an ordinary desktop, but it is a guess. A server that needs 70 seconds on an overloaded host is given up although it would have worked. In the other direction, somebody running a batch job who would rather fail after 10 seconds has to sit through the full 55 if the server stays alive without answering. Both cases call for one number that the user can choose.

An environment variable fits this code best. `waitForXServer` receives only the read end of the pipe, and the launcher calls it with exactly that one argument. A further parameter or a command line option would need changes to the header and to the option handling elsewhere. The display name already reaches this code through `getenv`, so reading one more variable there follows existing practice. I choose the name XVFB_START_TIMEOUT because it says what is being waited for. The variable stays in the environment that child processes inherit, which should be harmless.

The next question is what the number should mean. Exposing the attempt count would be the smallest change, but it is a poor unit for a user: six attempts mean 55 seconds, seven would mean 91, and no count gives 60. Total seconds are easy to reason about. I therefore keep the growing waits and turn the attempt count into a budget: each attempt takes its wait from what remains, and the loop ends after the attempt that uses up the budget.

A longer budget raises a second problem. If the waits kept growing as squares, attempt 20 would wait up to 400 seconds. A wait also ends when the server reports that it is ready, but that should not be the only thing that keeps the launcher responsive. If a probe fails just after that report, the next wait could be very long. So I limit a single wait to 25 seconds, which is the longest wait today. Short budgets never reach the limit, and long ones settle into a steady rhythm.

The default has to reproduce the present behaviour exactly. With a budget of 55, the waits are 0, 1, 4, 9, 16 and 25 seconds, and after the sixth attempt the remaining time is 0, so the function returns 2 at the same point as before. I subtract the planned wait, not the time actually spent. If a ready notification cuts a wait short, the number of attempts therefore stays at six for the default, just as the fixed count gives today. The price is that the setting is an upper limit on the waiting, not a promise to use all of it.

Two examples show the difference. With XVFB_START_TIMEOUT=120, the present code ignores the variable and stops after 55 seconds of waiting. The new code waits 0, 1, 4, 9, 16, 25, 25, 25 and finally 15 seconds, which makes nine attempts and 120 seconds. With the value 10, the present code again waits up to 55 seconds, while the new code waits 0, 1, 4 and 5 seconds and returns 2 after four attempts. In both examples the last wait is shortened to what remains, so the total is exact.

Zero is a meaningful value and needs no special branch. The first attempt has a wait of 0 in any case, the remaining time is already 0 after it, and the function returns 2 if that single connection fails. Because the check for remaining time comes after the connection attempt, at least one probe takes place unless the server has ended or the wait fails, even with the smallest budget.

Parsing has to be stricter than `strtol` alone, which accepts leading blanks and a sign and stops quietly at the first character it does not understand. I require the first character to be a digit and the conversion to reach the end of the text. That rejects `-5`, `10s` and ` 30`, and each of them falls back to 55 seconds. An empty value counts as unset. For a number too big for `long`, `strtol` returns `LONG_MAX`, so a comparison with the maximum handles it without looking at `errno`.

I set the maximum at 3600 seconds. It keeps the conversion to `int` safe, and together with the 25 second step it keeps `i` below 150, so `i * i` cannot overflow. A larger number is taken as the maximum and not rejected, because somebody who asks for 5000 seconds clearly wants a long wait and would be badly served by falling back to 55.

An unusable setting does not stop the launcher. It is a tuning value, and the default is a reasonable answer. I considered `reportError`, but it adds an error prefix and a hint, and the launcher may call this function again for another display, so the same complaint could appear several times. With `debugFlag` set, `diagnostic` states which value is used and why. When the variable is unset or empty, there is no additional output, so debug output stays the same for everyone who does not use the setting.

A test should pin down the schedule first: unset gives six attempts, 0 gives one, 10 gives four and 120 gives nine, using a pipe whose write end stays open and silent and a display that refuses connections. It should also check that `10s` behaves like the unset case. The short values keep such a test cheap, and the debug line for each attempt already makes the count observable. The comment at the constants describes the fixed six waits, so it has to explain the budget instead, and the introduction of the file should mention the variable, since that is where a maintainer would look for it.

@@ -5,12 +5,18 @@
  * on the read end of the server pipe, and its result decides whether the launcher goes on, tries
  * another display or gives up. The launcher must have closed its own write end first, or the
  * server's end would never show as end-of-file.
+ *
+ * XVFB_START_TIMEOUT in the environment sets how many whole seconds waitForXServer waits for one
+ * server in all. It is read in the launcher, at the start of every wait; without it the total is
+ * 55 seconds.
  */
 #include "xserver.h"
 
 #include "launcherstate.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,9 +30,14 @@
 namespace {
 
 const size_t pathBufferSize = 4096;
-// Attempt i waits at most i * i seconds, so the six waits are 0, 1, 4, 9, 16 and 25 seconds, 55 in
-// all.
-const int connectionAttempts = 6;
+// Attempt i waits at most i * i seconds, but never more than longestWait, so that a long total
+// still gives regular attempts. The waits add up to the total: the default gives six of them, 0, 1,
+// 4, 9, 16 and 25 seconds.
+const int longestWait = 25;
+const int defaultTotalWait = 55;
+// A larger setting counts as this one.
+const int maximumTotalWait = 3600;
+const char *const totalWaitVariable = "XVFB_START_TIMEOUT";
 
 void redirectStderr(int fd)
 {
@@ -36,6 +47,34 @@
             return;
         }
     }
+}
+
+// The total wait in seconds that the user has set, or the default when the variable is missing,
+// empty or not a plain decimal number.
+int totalWaitSeconds()
+{
+    const char *text = getenv(totalWaitVariable);
+    if (!text || !*text)
+        return defaultTotalWait;
+
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // strtol alone would also accept leading blanks and a sign.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end != '\0') {
+        if (debugFlag)
+            diagnostic("%s=%s is not a number of seconds, using %d", totalWaitVariable, text,
+                defaultTotalWait);
+        return defaultTotalWait;
+    }
+    // strtol gives LONG_MAX for a number that does not fit, so this covers that case too.
+    if (value > maximumTotalWait) {
+        if (debugFlag)
+            diagnostic("%s=%s is too large, using %d", totalWaitVariable, text, maximumTotalWait);
+        return maximumTotalWait;
+    }
+    if (debugFlag)
+        diagnostic("Waiting up to %ld seconds for the X server", value);
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -101,13 +140,19 @@
 
 int waitForXServer(int serverPipeReadFd)
 {
+    int remainingWait = totalWaitSeconds();
     bool reportedReady = false;
-    for (int i = 0; i < connectionAttempts; ++i) {
+    for (int i = 0;; ++i) {
         if (debugFlag)
             diagnostic("Connection attempt %d to X display", i);
 
+        // The last wait is cut to what remains. A wait that ends early still counts in full, so the
+        // number of attempts depends only on the total.
+        const int attemptWait = std::min({ i * i, longestWait, remainingWait });
+        remainingWait -= attemptWait;
+
         timeval timeout {};
-        timeout.tv_sec = i * i;
+        timeout.tv_sec = attemptWait;
         // Only the server holds the write end: data is its ready notification, end-of-file its
         // end. Linux leaves the remaining time in timeout, so a retry keeps the deadline.
         for (;;) {
@@ -159,6 +204,8 @@
             XCloseDisplay(connection);
             return 0;
         }
-    }
-    return 2;
-}
+        // Checked only after the attempt, so that even a total of 0 gives the server one chance.
+        if (remainingWait == 0)
+            return 2;
+    }
+}
